The startup benchmark reads its "--rounds N" argument with its own code, although the benchmarks already share a reader for it. It also spells out the same median-and-best report line twice, and works out the ratio to the reference twice. Keep each of these in one place, so that the two programs' figures cannot drift apart. Arguments, exit codes and printed text must stay the same.

There are two pieces of duplication here. At the end of MeasureMain, four doubles (r, w, bestR and bestW) are derived from the two vectors. Two printf calls then repeat the same "%.0f ms (%.0f ms)" ending, and w / r is computed once for the comparison with kTarget and again for the text shown beside it. The names r and w also repeat those of the values that the loop just above dereferences, where they mean one round's result and not a median. In main, the code tests for "--rounds", clamps the number to at least 1 and prints the usage line by hand.

For the report, I use a small local lambda that takes the description and the vector of times, and prints the median with the best in brackets. Each program then has one call, and the vectors are called reference and window all the way to the end. The ratio of the medians gets a name, so the value compared with kTarget is the same value that is printed. I considered a struct holding each program's arguments, description and times, with a loop over both. That would also reshape the measuring loop, and could change what happens when one process fails, which is too much for two report lines.

For the arguments, BenchReport.h already declares ReadRounds, which does exactly this job: it accepts "--rounds N" with the same lower bound of 1, leaves the default alone when there are no arguments, and otherwise prints "usage: " followed by the text it is given. The caller passes only the part after "usage: ", so the printed line stays the same, and main still returns 2. The "--window" check has to stay ahead of the call, because ReadRounds would reject that mode. With std::max gone from main, I expect nothing else here to need the algorithm header, so its include goes too.

Take three counted rounds with reference times 100, 110 and 120 ms and window times 130, 140 and 150 ms. The present lines print 110 ms (100 ms) and 140 ms (130 ms), then report the target as met with "1.27x; best 1.30x". The new lines give the same output, since the medians, the minima and the formats are the same. For the arguments, "--rounds 0" gives one round both before and after, and "--rounds" without a number prints the usage line and returns 2 in both cases.

A check should pin down the argument handling: no arguments, "--rounds" with a number, "--rounds" alone and an unknown word, with the usage text on standard error and the exit code 2 for the last two. The report lines are worth comparing as text for fixed times, because the descriptions now reach printf through "%s" and the colon comes from the shared format. Neither description contains a colon of its own, so none is doubled.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTreeView>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -111,15 +110,16 @@
     reference.push_back(*r);
     window.push_back(*w);
   }
-  const double r = Median(reference), w = Median(window);
-  const double bestR = Lowest(reference), bestW = Lowest(window);
+  // A program's line of the report: the median of its rounds, with the best in brackets.
+  const auto printFigure = [](const char* what, const std::vector<double>& ms) {
+    std::printf("%s: %.0f ms (%.0f ms)\n", what, Median(ms), Lowest(ms));
+  };
   std::printf("Median of %d rounds (best), the window and its reference taking turns.\n", rounds);
-  std::printf("A Qt program with one OpenGL widget, launch to its first paint: %.0f ms (%.0f ms)\n",
-              r, bestR);
-  std::printf("The window with the sample, launch to the class tree painted: %.0f ms (%.0f ms)\n",
-              w, bestW);
-  ReportTarget(Text("the window <= %.2fx the reference", kTarget), w / r <= kTarget,
-               Text("%.2fx; best %.2fx", w / r, bestW / bestR));
+  printFigure("A Qt program with one OpenGL widget, launch to its first paint", reference);
+  printFigure("The window with the sample, launch to the class tree painted", window);
+  const double ratio = Median(window) / Median(reference);
+  ReportTarget(Text("the window <= %.2fx the reference", kTarget), ratio <= kTarget,
+               Text("%.2fx; best %.2fx", ratio, Lowest(window) / Lowest(reference)));
   PrintTally();
   return 0;
 }
@@ -130,10 +130,6 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "--window" && argc == 3) return WindowMain(argc, argv);
   int rounds = kRounds;
-  if (argc == 3 && mode == "--rounds") rounds = std::max(1, std::atoi(argv[2]));
-  else if (argc != 1) {
-    std::fprintf(stderr, "usage: startup_bench [--rounds N | --window FILE]\n");
-    return 2;
-  }
+  if (!ReadRounds(argc, argv, rounds, "startup_bench [--rounds N | --window FILE]")) return 2;
   return MeasureMain(rounds);
 }
